A sparse file in a tar.gz may end in a hole, meaning zeros that the archive does not store. Today such an entry comes out short: the content stops at the last stored block, even though holes before a block are filled in. Every way of reading an entry should give those closing zeros, up to the size its header declares, so imported files keep their real length. If the zeros do not fit in memory, whole reads should fail with the existing error. Reading the rest of an entry after using up earlier blocks should also continue at the right byte, without extra zeros.

The reading code already knows about holes. When a block's offset lies beyond what has been appended, `read_into` resizes `out` so that the gap reads as zeros, and `read_block` sets `hole_` for the same purpose. Both do this only when a block follows the hole. A hole at the end of the entry has no block after it, so neither function ever notices it.

The cause is the handling of `ARCHIVE_EOF`. In `read_into` that status returns success at once, and in `read_block` it returns an empty span at once. Both ignore the `offset` that `archive_read_data_block` has just written. For a tar entry libarchive puts the full size of the file there, and its own extraction code uses that value to pad the output. The missing length is therefore already in a local variable.

Take an entry that declares 8192 bytes and stores one block of 512 bytes at offset 0. At present `read_to_end` appends 512 bytes and reports success, and `read_block` gives a span of 512 bytes and then the empty span. With the new lines the end arrives with offset 8192 while 512 bytes have been handed out, so 7680 zeros follow. `read_to_end` then appends 8192 bytes, and `read_block` gives 512 bytes, a span of 7680 zeros and then the empty span.

I put the calculation into one helper, `hole_at_end`, so that the two functions cannot disagree about it. It takes the smaller of the reported offset and the declared size and returns how far that lies beyond the bytes already handed out. The cap matters for links, because a tar header can carry a size for a link that has no content. libarchive probably still reports that size at the end while the entry itself declares 0, and such an entry must stay empty. With an undeclared size of -1 the helper returns 0, so those entries read as they do now.

Padding to the declared size alone would be simpler, but I do not want that. The declared size is only a claim from the header, and using it by itself would invent zeros for any entry whose data ends early for another reason. Requiring the reader to report the larger end as well means that zeros appear only where both values agree that something is missing.

The end offset counts from the start of the entry, so it has to be compared with a position in the entry. `read_into` has no such position today. It uses `out.size() - start`, which counts only what the current call has appended. If I kept that, a second `read_to_end` on a finished entry of 512 bytes would see an end at 512 and nothing appended, and it would add 512 zeros where it now adds none. The getter already has `handed_out_` for `read_block`, so I pass it to `read_into` by reference and advance it for zeros and for data.

This also corrects an existing weakness. Suppose `read_some` has used up a first block of 512 bytes and the caller then asks for the rest. The next block has offset 512, but `out.size() - start` is 0, so the present lines put 512 zeros in front of it. With `handed_out` at 512 the comparison finds no gap and the block is appended directly. Stopping in the middle of a block is different, because `archive_read_data` holds the remainder itself, and I leave that case alone.

`read_some` has to advance `handed_out_` for this to work, and it needs some care at the end as well. It relies on `archive_read_data`, which fills holes between blocks. As I understand that function, it returns as soon as it meets the end of the data, and it fills the remaining gap only on the following call. If the caller's buffer is 512 bytes in the example above, the second call returns 0, which a caller rightly takes as the end of the entry.

So when `archive_read_data` returns 0 while fewer bytes than the declared size have been handed out, `read_some` calls it once more. If there is a closing hole, that call delivers zeros. If the data has simply ended, it returns 0 again and the caller sees what it sees today. The alternative is to rebuild `read_some` on `archive_read_data_block` and keep unread remainders in the getter, but that is a lot more code for the same bytes. The condition `size_ > 0` keeps undeclared sizes and empty entries out of the second attempt.

In `read_block` the closing hole can use the existing loop. I set `hole_` and continue, and the top of the loop then hands out the zeros in pieces no larger than `kZeros`. The next fetch meets the end again, and by then `handed_out_` equals the end, so `hole_at_end` returns 0 and the empty span goes out. This needs libarchive to report the end repeatedly, which the tar and zip readers should both do.

The cost is memory. An entry with a small block and an enormous closing hole reads today as the small block, while a whole read now asks for all of it. The resize stays inside the existing `try`, so a refused allocation becomes "archive entry is too large to hold in memory", as it already does for a hole before a block. Callers that want to avoid holding everything can use `read_block`. Text read from such an entry ends in NUL characters, which is the file's true content and valid UTF-8.

A test should use a tar.gz with a sparse entry that ends in a hole and compare all the ways of reading it, including `read_some` with a buffer that ends exactly on the last stored byte. It should also check that a second `read_to_end` appends nothing, that `read_to_end` after `read_some` has used up a block adds no zeros in front, and that a link entry stays empty. The comment in `with_entry` about what -1 turns off has to mention the closing zeros too.

@@ -244,37 +244,55 @@
   return std::shared_ptr<const ArchiveSource>(std::move(source));
 }
 
+// The number of zeros still to come when libarchive reports the end of an entry. A sparse tar
+// entry may end in a hole, which no block follows; the offset that comes with ARCHIVE_EOF is then
+// the entry's full size. With 512 bytes handed out and an end at 8192 this gives 7680. The
+// declared size is the limit, because a link can have a size in its tar header and yet no content;
+// an unknown size of -1 gives no zeros.
+uint64_t hole_at_end(int64_t offset, int64_t declared_size, uint64_t handed_out) {
+  const int64_t end = std::min(offset, declared_size);
+  if (end <= 0 || uint64_t(end) <= handed_out) return 0;
+  return uint64_t(end) - handed_out;
+}
+
 // Appends the rest of the current entry to `out` (a byte vector or a string). On an error
-// `out` keeps what the reader handed out before it.
+// `out` keeps what the reader handed out before it. `handed_out` is the position in the entry,
+// which may be past 0 when the call starts; it advances with every byte appended.
 template <typename Buffer>
-Result<void> read_into(archive* a, int64_t declared_size, Buffer& out) {
-  const size_t start = out.size();
+Result<void> read_into(archive* a, int64_t declared_size, uint64_t& handed_out, Buffer& out) {
   try {
     // The reservation only saves reallocations. An entry declaring 10 GiB reserves 64 MiB, and the
     // buffer grows further only as data arrives; an unknown size of -1 reserves nothing.
-    if (declared_size > 0) out.reserve(start + size_t(std::min(declared_size, kMaxReserve)));
+    if (declared_size > 0) out.reserve(out.size() + size_t(std::min(declared_size, kMaxReserve)));
     for (;;) {
       // The reader's own blocks are appended as they come: no zero-filled staging buffer.
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
       const int rc = archive_read_data_block(a, &block, &size, &offset);
-      if (rc == ARCHIVE_EOF) return {};
+      if (rc == ARCHIVE_EOF) {
+        const uint64_t zeros = hole_at_end(offset, declared_size, handed_out);
+        out.resize(out.size() + zeros);
+        handed_out += zeros;
+        return {};
+      }
       if (rc != ARCHIVE_OK) return Error(archive_message(a));
       // A sparse tar entry skips its holes; they read as zeros, up to the entry's size.
-      if (offset > 0 && uint64_t(offset) > out.size() - start) {
+      if (offset > 0 && uint64_t(offset) > handed_out) {
         // A hole may reach exactly to the declared size but not beyond it; with an unknown size
         // there is no such limit.
         if (declared_size >= 0 && offset > declared_size) {
           return Error("archive entry data lies past its size");
         }
-        // With 100 bytes appended so far and a block at offset 4096, this adds 3996 zeros. `start`
-        // keeps whatever the caller already had in the buffer out of the count.
-        out.resize(start + uint64_t(offset));
+        // With 100 bytes handed out so far and a block at offset 4096, this adds 3996 zeros.
+        const uint64_t zeros = uint64_t(offset) - handed_out;
+        out.resize(out.size() + zeros);
+        handed_out += zeros;
       }
       const auto* bytes = static_cast<const char*>(block);
       // The block belongs to libarchive and is only good until the next read, so it is copied now.
       out.insert(out.end(), bytes, bytes + size);
+      handed_out += size;
     }
   } catch (const std::bad_alloc&) {
     return Error("archive entry is too large to hold in memory");
@@ -302,7 +320,7 @@
 // FileGetter.
 
 Result<void> FileGetter::read_to_end(vorlane::Bytes& out) {
-  return read_into(reader_, size_, out);
+  return read_into(reader_, size_, handed_out_, out);
 }
 
 // The check waits until all blocks are in, because a multi-byte character can be split between two
@@ -310,7 +328,7 @@
 // added text is dropped and the read error is returned, not the UTF-8 one.
 Result<void> FileGetter::read_to_string(std::string& out) {
   const size_t old = out.size();
-  Result<void> read = read_into(reader_, size_, out);
+  Result<void> read = read_into(reader_, size_, handed_out_, out);
   if (!is_valid_utf8(std::string_view(out).substr(old))) {
     out.resize(old);
     return read.ok() ? Error("stream did not contain valid UTF-8") : read;
@@ -325,11 +343,17 @@
   return out;
 }
 
-// archive_read_data fills the holes of sparse entries with zeros itself, so no hole handling is
-// needed here.
+// archive_read_data fills the holes of sparse entries with zeros itself. But it returns as soon as
+// it meets the end of the data, and fills a hole after the last block only in the call after that.
+// A 0 short of the declared size is therefore tried once more before it is passed on as the end; a
+// second 0 means that the entry really has no more.
 Result<size_t> FileGetter::read_some(uint8_t* buffer, size_t size) {
-  const la_ssize_t n = archive_read_data(reader_, buffer, size);
+  la_ssize_t n = archive_read_data(reader_, buffer, size);
+  if (n == 0 && size_ > 0 && handed_out_ < uint64_t(size_)) {
+    n = archive_read_data(reader_, buffer, size);
+  }
   if (n < 0) return Error(archive_message(reader_));
+  handed_out_ += uint64_t(n);
   return size_t(n);
 }
 
@@ -358,7 +382,13 @@
     size_t size = 0;
     la_int64_t offset = 0;
     const int rc = archive_read_data_block(reader_, &block, &size, &offset);
-    if (rc == ARCHIVE_EOF) return vorlane::ByteSpan();
+    if (rc == ARCHIVE_EOF) {
+      hole_ = hole_at_end(offset, size_, handed_out_);
+      if (hole_ == 0) return vorlane::ByteSpan();
+      // The top of the loop hands out these zeros. The fetch after them meets the end again and
+      // finds no hole left.
+      continue;
+    }
     if (rc != ARCHIVE_OK) return Error(archive_message(reader_));
     // No hole or block is outstanding at this point, so handed_out_ is the position in the entry
     // that the offset is compared with.
@@ -426,7 +456,8 @@
     if (rc == ARCHIVE_FATAL) return Error("invalid zip archive: " + archive_message(reader->get()));
     if ((rc != ARCHIVE_OK && rc != ARCHIVE_WARN) || entry_name != name) continue;
     if (archive_entry_is_encrypted(entry)) return Error("entry is encrypted");
-    // -1 stands for an undeclared size and turns off both the reservation and the limit on holes.
+    // -1 stands for an undeclared size and turns off the reservation, the limit on holes and the
+    // zeros for a hole at the end.
     const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
     FileGetter getter(reader->get(), size);
     return take(getter);
